The story graph tells an author where each link goes, but hardly what is said along the way. A dialog or narration node carries none of its text, a question shows neither its wording nor its list of answers, and a long answer on a link is cut short with the rest lost. Checking a story against its picture means going back to the document for every node. In an SVG, hovering over such a node should show the full text the player reads there, and hovering over a shortened answer should show all of it. Existing labels must stay unchanged.

The graph is meant to be read by people who write stories, and at present it describes structure far better than content. In WriteNode the label starts from the node's id and gains the action's type, and the statement then closes right after the fill colour. None of its closing attributes carries a phrase, so an author who sees a Narration node has to open the document to learn what it says.

Links are a little better off, because an answer's label does include its text. That text goes through Shorten first, though, and the uncut string is dropped as soon as the label is built. Two answers that begin with the same words can therefore show the same text after their numbers in the picture, and nothing else in the link's statement gives the part that was cut.

The obvious remedy is to put the phrases into the node labels. I decide against it, because label text determines the size of a box, and a dialog with several phrases would stretch its whole row. Raising the limit in Shorten has the same drawback for links. It would also alter labels that people and tests already rely on, and the present labels are a reasonable summary.

Graphviz has a better place for this, namely the tooltip attribute. It takes no part in the layout, and dot writes it into SVG, where a viewer shows it when the pointer rests on the element. A PNG has nowhere to keep it, so that format looks as it does today. The autoplay command draws its coverage picture as SVG, so it benefits without any change of its own, and the graph command passes on whatever format the user chose.

For a node, I collect the text in a new method, Words. A dialog contributes each of its phrases and a narration each of its texts, with a line break between them. Both come from the key lists on the payloads and go through Text, which returns the key itself as its fallback. A picture drawn without a translation table therefore still shows keys that an author can look up.

A question needs slightly more thought. ChoicesData allows several entries under its phrase, but its Phrase accessor documents the first entry as the question, so I show only that one. PhraseKeys can be empty, and Phrase throws in that case, so I check the span for emptiness and never call Phrase. After the question I list every answer by position, which also reveals an answer that no link waits for and that would otherwise be absent from the picture.

Take a dialog node whose two phrases translate to "Wait." and "Who is there?". Under the present lines its statement ends with something like fillcolor="#ffffff"]; and neither phrase is in it. Under the new lines the same statement goes on with tooltip="Wait.\nWho is there?" before the bracket closes. The line break goes through Quote like the ones in labels, so quotation marks in a phrase are escaped in the same way.

For a link, take answer 1 with the text "Offer the guard everything you have left" and a cost of 5 gems. That text has 40 characters, so the label today is "answer 1: Offer the guard everything you h…" with "5 gems" on a second line. The label stays exactly like that. The link additionally carries "answer 1: Offer the guard everything you have left (5 gems)" as its tooltip.

A short answer such as "Run" gets no tooltip on its link, since the label already says everything. I decide this by comparing the result of Shorten with its input, so the limit isn't tested in a second place. The link needs two attributes, because dot treats the line and its label as separate hover targets: tooltip covers the line and labeltooltip covers the text. Setting only the first would leave the label, which is where a reader naturally points, without the full answer.

The cost now appears in two places, the link label and the full answer, so its rules should exist once. The present code reads Cost inside a try block, shows amounts of at least 1, and writes "no cost given" when reading throws. I move that into CostText, which returns an empty string for a free answer. The label still puts a line break in front of a non-empty result, so all three outcomes read as before, and the question's list of answers cannot stop a drawing over one missing cost either.

LinkLabel returns a pair today, and a third value would make a pair awkward. I replace it with a small struct, LinkText, whose last member defaults to an empty string. The other return statements give a label and a flag in braces, and that form initialises the struct just as well, so they can stay as they are. WriteLink unpacks three names where it had two.

Where the new attributes stand matters a little. I put them at the end of each statement, after the colours, so the existing attributes keep their order and anything that searches the text for a run of them still finds it. A node without an action, or with one that has no phrases, such as a fade or a minigame, gets no tooltip attribute at all. An empty one would only add noise.

The generated text grows with the story's wording, which is acceptable because the phrases are in memory anyway and dot reads its input through a pipe. The remaining uncertainty is how line breaks appear on hover. That is up to the SVG viewer, and some probably show them as spaces, which is still readable.

Tests can go through ParseDot like the existing ones. They should pin down the tooltip of a dialog with two phrases, of a narration without a table, where the keys appear, and of a question with a free answer, a priced one and one without a cost. For links, a long answer should have both attributes with the whole text while its label is unchanged, and a short answer should have neither. A node without an action should have no tooltip.

@@ -111,6 +111,29 @@
     // warn when an enumerator is added and forgotten here.
     return {"ellipse", ""};
 }
+
+// What an answer costs, as "5 gems"; empty for a free one.
+std::string CostText(const ChoiceData& answer) {
+    // Cost can throw; the catch keeps one answer without a readable cost from stopping the whole
+    // drawing. Costs below 1 are not shown.
+    try {
+        if (answer.Cost() >= 1) {
+            return std::to_string(answer.Cost()) + " " + answer.ResourceId().Value();
+        }
+    } catch (const std::exception&) {
+        return "no cost given";
+    }
+    return {};
+}
+
+// How a link is described in the picture.
+struct LinkText {
+    std::string label;
+    bool followed;  // whether the link can ever be followed
+    // The whole answer when its text is longer than the 32 characters Shorten leaves in the label
+    // before the ellipsis; empty when the label already says everything.
+    std::string full = {};
+};
 
 // Meant for one Write call: the text gathers in `_out`, so a second call would append a second
 // graph to the first. The story and the options are held by reference and must outlive the writer.
@@ -184,6 +207,9 @@
 
     void WriteNode(const GameNode& node, std::size_t number, bool entry, bool reached) {
         const GameNodeActionData* action = node.Action();
+        // The label stays a summary, since its size is the size of the box; the phrases go into
+        // the tooltip, which takes no room.
+        const std::string words = action == nullptr ? std::string() : Words(*action);
         std::string label = node.Id();
         if (action != nullptr) {
             label += "\n" + EnumText(action->Type());
@@ -251,6 +277,9 @@
         } else {
             _out << ", fillcolor=\"#eeeeee\", color=\"#9e9e9e\", fontcolor=\"#9e9e9e\"";
         }
+        if (!words.empty()) {
+            _out << ", tooltip=" << Quote(words);
+        }
         _out << "];\n";
     }
 
@@ -266,8 +295,46 @@
         return std::string(key);
     }
 
-    // The label of a link and whether it can ever be followed.
-    std::pair<std::string, bool> LinkLabel(const GameNode& node, const GameNodeLink& link) const {
+    // One answer in full: its number, its text and what it costs.
+    std::string AnswerLine(std::size_t at, const ChoiceData& answer) const {
+        const std::string cost = CostText(answer);
+        return "answer " + std::to_string(at) + ": " + Text(answer.PhraseKey()) +
+               (cost.empty() ? "" : " (" + cost + ")");
+    }
+
+    // What the player reads at a node, uncut: the phrases of a dialog, the texts of a narration,
+    // or a question and its answers, each on a line of its own. Empty for any other action.
+    std::string Words(const GameNodeActionData& action) const {
+        std::string words;
+        auto addLine = [&](const std::string& line) {
+            words += (words.empty() ? "" : "\n") + line;
+        };
+        if (const auto* dialog = action.Dialog()) {
+            for (const auto& phrase : dialog->PhraseKeys()) {
+                addLine(Text(phrase.first));
+            }
+        } else if (const auto* narration = action.Narration()) {
+            for (std::string_view key : narration->TextKeys()) {
+                addLine(Text(key));
+            }
+        } else if (const auto* choices = action.Choices()) {
+            // Only the first entry is the question. Phrase() would throw when there is none.
+            const auto question = choices->PhraseKeys();
+            if (!question.empty()) {
+                addLine(Text(question.front().first));
+            }
+            // Every answer is listed, also one that no link waits for and that the links
+            // therefore do not show.
+            const auto& answers = choices->ChoiceData();
+            for (std::size_t at = 0; at < answers.size(); ++at) {
+                addLine(AnswerLine(at, answers[at]));
+            }
+        }
+        return words;
+    }
+
+    // The label of a link, whether it can ever be followed, and the answer a label cuts short.
+    LinkText LinkLabel(const GameNode& node, const GameNodeLink& link) const {
         auto kind = KindOf(link);
         // A transition type that is not recognised is shown as the document writes it and marked
         // as one that cannot be followed.
@@ -307,18 +374,13 @@
             if (const auto* choices = action->Choices();
                 choices && at < choices->ChoiceData().size()) {
                 const ChoiceData& answer = choices->ChoiceData()[at];
-                std::string label = "answer " + number + ": " + Shorten(Text(answer.PhraseKey()));
-                // Cost can throw; the catch keeps one answer without a readable cost from stopping
-                // the whole drawing. Costs below 1 are not shown.
-                try {
-                    if (answer.Cost() >= 1) {
-                        label += "\n" + std::to_string(answer.Cost()) + " " +
-                                 answer.ResourceId().Value();
-                    }
-                } catch (const std::exception&) {
-                    label += "\nno cost given";
+                const std::string text = Text(answer.PhraseKey());
+                const std::string shown = Shorten(text);
+                std::string label = "answer " + number + ": " + shown;
+                if (const std::string cost = CostText(answer); !cost.empty()) {
+                    label += "\n" + cost;
                 }
-                return {label, true};
+                return {label, true, shown == text ? std::string() : AnswerLine(at, answer)};
             }
             // Index 0 accepts in every case, but index 1 is a way back only when the node has more
             // than one link. A Customize node whose single link has index 1 falls through to the
@@ -339,7 +401,7 @@
 
     void WriteLink(const GameNode& node, const GameNodeLink& link, std::optional<bool> taken,
                    bool reached, std::size_t& missing) {
-        auto [label, followed] = LinkLabel(node, link);
+        auto [label, followed, full] = LinkLabel(node, link);
         std::string target;
         if (link.Node() != nullptr) {
             target = Quote(link.Node()->Id());
@@ -367,6 +429,11 @@
             attributes.push_back("color=\"#c62828\", fontcolor=\"#c62828\", style=dashed");
         } else if (!reached) {
             attributes.push_back("color=\"#9e9e9e\", fontcolor=\"#9e9e9e\"");
+        }
+        // dot keeps the line and its label apart: "tooltip" is for the line, "labeltooltip" for
+        // the text beside it, where the cut answer stands.
+        if (!full.empty()) {
+            attributes.push_back("tooltip=" + Quote(full) + ", labeltooltip=" + Quote(full));
         }
         if (!attributes.empty()) {
             _out << " [";
